A custom mouse icon (MousePointer 99 with a MouseIcon) points with its centre, whatever the picture shows. A pencil, an eyedropper or a corner arrow therefore acts some way off its drawn tip, and the program cannot correct this. An icon should be able to give its own hot spot through a text entry of the image named "HotSpot", holding x and y in pixels such as "2,29", with "0,0" meaning the top left pixel. Icons without that entry, or with one that is malformed or outside the picture, must keep pointing with their centre.

When mousePointer_ is 99 and mouseIcon_ is not null, syncCursor turns the icon into a QPixmap and builds a QCursor with the hot spot at pm.width() / 2 and pm.height() / 2. That suits a crosshair or a ring. It is wrong for a picture that points with a tip, because the position reported to the handlers is the one under the centre of the picture and not the one under the tip. Nothing in the inputs of this branch lets the program say otherwise, since the only things it reads are the pointer code and the image.

A concrete case is a 32 x 32 pencil whose tip is drawn at x = 2, y = 29. Under the present lines the hot spot is (16, 16), so a click lands 14 pixels to the right of the tip and 13 pixels above it. If the icon says "2,29", the new lines give (2, 29) and the click lands on the tip. The same pencil without that entry still gets (16, 16).

The obvious interface would be a second setter or an extra parameter on setMouseIcon, but that changes the class declaration and makes each caller pass a point along with its picture. The hot spot is really a property of the picture, so I prefer to let the picture carry it. QImage already has key and value text entries, and they stay with the image when it is copied. setMouseIcon therefore needs no new signature, and a plain assignment to mouseIcon_ stores the hot spot as well. PNG files can hold such text entries too, so an icon file can be prepared with its tip once.

QImage also has an offset, which looks like a simpler carrier because it is already a point. I decide against it because its default is (0, 0), so an unset offset cannot be told from a deliberate top left hot spot. That is exactly the value an arrow drawn into the corner needs. With a text entry, an absent key gives an empty string, while "0,0" is a clear request. I name the key "HotSpot", and since users have to type it, the comment on setMouseIcon has to state it together with the format.

The parsing belongs in a small file-local function, namedHotSpot, which returns a std::optional<QPoint>. It splits the text at the comma, requires two parts, trims each one and converts it with toInt. An empty string splits into one part, so an icon without the entry leaves at the first check and needs no special case. Another function, iconCursor, builds the pixmap and uses either the named point or the centre. The text has to be read from the QImage, because a QPixmap offers no access to such entries.

Bad values need a definite answer. "2", "2,29,1", "a,b" and "2.5,3" all fail either the part count or the integer conversion, and the icon then uses its centre. I do not want to throw here: a cursor with a poor hot spot is still usable, and syncCursor runs as part of showing the control, where a RuntimeError would be out of proportion. Spaces around the numbers are harmless, so "2, 29" is accepted.

The range check is icon.rect().contains(spot), which takes the left and top edges as inside and stops at the last pixel. For a 32 x 32 icon, "31,31" is accepted, while "32,32" and "-1,4" fall back to (16, 16). I choose the fallback over clamping, because a point outside the picture most likely belongs to a different size of the same icon, and a clamped corner would look deliberate when it is not.

The behaviour for existing callers should not move. The program clears Picture4's icon by passing QImage(), and that still reaches the unsetCursor branch, because the null check stays in front of the new call. Icons that lack the entry get the same pixmap and the same halves of width and height as before. The only icons that change are those that already happen to hold a usable "HotSpot" text, which is unlikely.

One point of use deserves a comment. The control keeps its own copy of the image, so text that the caller sets on its QImage after the call does not reach the cursor. The entry has to be in place when the icon is handed over, and passing the icon again picks up a later change.

A test should pin the hot spot through widget()->cursor().hotSpot() with the pointer at 99. For a 32 x 32 icon I would check (16, 16) without the entry, (2, 29) for "2,29", (0, 0) for "0,0", (31, 31) for "31,31", and (16, 16) again for "32,32" and for "a,b". An icon with unequal sides, say 20 x 10 with "15,4", guards against swapped axes.

@@ -5,21 +5,60 @@
  * null, is drawn by its container. Any change to it goes through invalidate, which reports the
  * control's area to the container once. The container then calls settleArea to collect both the
  * old and the new rectangles to repaint.
+ *
+ * A custom mouse icon may carry its own hot spot in the image's "HotSpot" text entry; an icon
+ * without a usable one points with its centre.
  */
 #include "forms/control.h"
 
 #include <QCursor>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/event_bridge.h"
 #include "forms/form.h"
 #include "forms/qt_convert.h"
 
 namespace forms {
+
+namespace {
+
+// The hot spot that a mouse icon names for itself in its "HotSpot" text entry: x and y in the
+// icon's pixels, counted from its top left corner and separated by a comma, as in "2,29". Gives
+// nothing when the entry is missing, is not two whole numbers, or lies outside the icon.
+std::optional<QPoint> namedHotSpot(const QImage& icon) {
+    // A missing entry reads as an empty text, which splits into a single part.
+    const QStringList parts = icon.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const int x = parts.at(0).trimmed().toInt(&xOk);
+    const int y = parts.at(1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    // A point outside the icon is not pulled to the nearest edge: it was most likely meant for
+    // another size of the picture.
+    const QPoint spot(x, y);
+    if (!icon.rect().contains(spot)) return std::nullopt;
+    return spot;
+}
+
+// The cursor that shows a custom icon. The hot spot is read from the image, as the pixmap made
+// from it gives no access to the text entries. Without a named hot spot it is the icon's centre:
+// a 32 x 32 icon gives (16, 16).
+QCursor iconCursor(const QImage& icon) {
+    const QPixmap pm = QPixmap::fromImage(icon);
+    const QPoint centre(pm.width() / 2, pm.height() / 2);
+    const QPoint spot = namedHotSpot(icon).value_or(centre);
+    return QCursor(pm, spot.x(), spot.y());
+}
+
+}  // namespace
 
 const char* kindName(ControlKind k) {
     switch (k) {
@@ -270,6 +309,9 @@
     syncCursor();
 }
 
+// An icon that points with a tip names the tip's pixel before it is handed over, for example with
+// icon.setText("HotSpot", "2,29"). The control keeps its own copy of the image, so an entry set
+// on the caller's image afterwards has no effect until the icon is passed again.
 void Control::setMouseIcon(const QImage& icon) {
     mouseIcon_ = icon;
     syncCursor();
@@ -421,9 +463,8 @@
         case 14: widget_->setCursor(Qt::WhatsThisCursor); break;
         case 99:
             if (!mouseIcon_.isNull()) {
-                const QPixmap pm = QPixmap::fromImage(mouseIcon_);
-                // The custom icon's hot spot is its centre: a 32 x 32 icon gives (16, 16).
-                widget_->setCursor(QCursor(pm, pm.width() / 2, pm.height() / 2));
+                // Points where the icon says, or with its centre.
+                widget_->setCursor(iconCursor(mouseIcon_));
             } else {
                 widget_->unsetCursor();
             }
